The signal notifier can lose a signal for good. When its pipe is full, the handler drops the new signal's number, on the assumption that the waiting bytes already cover it. They only cover their own numbers, so a SIGTERM that arrives behind a flood of SIGINT while the main thread is busy is never reported, and the program misses the request to end.

A signal that finds the pipe full must still reach `received` once the main thread catches up. One report is enough for repeats of the same signal that did not fit. Signals that do fit are reported as today.

The handler `onSignal` has one way to tell the main thread about a signal: it writes a single byte, the signal's number, to the pipe. `readPending` drains that pipe and emits `received` once for each byte, with the byte's value as the argument. The byte therefore does two jobs. It wakes the event loop, and it says which signal arrived.

The comment in the handler considers only the first job. It says that a full pipe already holds a wake-up, so losing this byte loses nothing. The wake-up is indeed safe, because a full pipe is readable and the socket notifier will fire. The number is not safe, because no byte in the pipe has to carry the same one. The result of `write` goes into a `[[maybe_unused]]` variable, so the failure leaves no trace.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, and a main thread that is stuck in a long call. If 65536 SIGINTs arrive, the pipe is full of bytes with the value 2. A SIGTERM then calls the handler with 15, `write` fails, and the handler returns. When the main thread is free again, `readPending` emits `received(2)` 65536 times and never emits `received(15)`. A flood of that size is rare, but the loss is silent, and a request to terminate is one of the signals this class exists to deliver.

A larger pipe would only move the limit, and a blocking write could hang the handler, possibly on the very thread that has to drain the pipe. I could also replace the bytes with one flag per signal and use the pipe purely as a wake-up. That would merge signals which are reported separately today, even when there is plenty of room, and a caller that counts SIGINTs would notice. So I keep the byte as the normal route and add a record for the numbers that do not fit.

The record is `overflowed`, an array of `std::atomic<bool>` indexed by signal number and sized with `NSIG`. A handler may only touch lock-free atomics, so I assert that property for `bool` just as the file already does for `int`. A flag is enough, and a counter would add little: the kernel itself merges repeats of a standard signal while one is pending, and the receiver needs to know that the signal came, not how far it exceeded the pipe. The file will use `NSIG` directly, so it includes `<csignal>` itself.

Setting the flag is not sufficient when the handler runs on a thread other than the main one. The handler's write can fail, the main thread can then empty the pipe and check the flags, and only after that does the handler set its flag. The pipe is now empty, so nothing wakes the reader, and the number sits there until some later signal arrives. That would be the same bug in a narrower window.

To close that window, the handler sets the flag first and then tries a second write. If this write succeeds, the reader is woken after the flag is set and finds it. If it fails, the pipe still held data after the flag was set, so the reader has yet to finish draining and checks the flags afterwards. In both cases the flag is seen. The default sequentially consistent ordering on the flag is fine here, since this path is rare and speed does not matter.

The second write must not carry the signal's number, or the signal could be reported twice, once from the byte and once from the flag. It sends `wakeByte`, which is 0, a value no signal has, and `readPending` skips it. If the reader has already taken the flag by the time this byte arrives, the extra activation finds nothing to emit. Both writes go through a small helper, `sendByte`, which returns whether the byte went in. They happen before `errno` is put back, so the interrupted code still sees its own value.

In `readPending`, the `return` on an empty pipe becomes a `break`, and a loop over the flags follows. Each flag is taken with `exchange(false)` before the emit, so a slot that runs a nested event loop cannot cause the same record to be reported again. With the earlier input, the handler sets `overflowed[15]`, its wake byte fails too, and `readPending` emits `received(2)` 65536 times and then `received(15)` once. With 65540 SIGINTs, today's 65536 emissions become 65537, because the four that do not fit share one flag. A lone SIGTERM with room in the pipe still produces one byte and one `received(15)`.

The flags belong to the process, while the pipe belongs to an instance. If an instance is destroyed before it reads its records, the next one would report a signal that arrived before it existed. I clear the flags in the constructor, after the write end has been claimed and before the handlers are installed. A second instance that is refused throws before it gets there, so it cannot erase the records of the live one.

The opening comment has to change as well, because it says that the handler writes one byte per signal and that `received` follows once per byte. The class comment in the header says the handler only writes the number to a pipe. That remains the normal case, and storing to a lock-free atomic is equally permitted in a handler, so I leave the header alone.

A test can pin this down without threads, since `raise` runs the handler before it returns. It would construct the notifier for SIGUSR1 and SIGUSR2, raise SIGUSR1 more often than the pipe can hold without running the event loop, raise SIGUSR2 once, and then process events. SIGUSR2 should be received exactly once, and no emission should carry 0. A second test could destroy a notifier with a record still set, build another, and expect it to stay quiet. The cross-thread window is hard to hit on purpose, so there I rely on the order of the flag and the wake byte.

@@ -2,7 +2,11 @@
  * Turns POSIX signals into Qt signals. The constructor opens a non-blocking, close-on-exec pipe
  * and claims the process-wide write end, then watches the read end with a socket notifier. It then
  * installs onSignal for each number and keeps the action it replaced. The handler writes one byte
- * per signal, and readPending drains the pipe on the main thread, emitting received once per byte.
+ * per signal, holding the signal's number. When the pipe is full, the handler records the number in
+ * overflowed instead and tries to write a wake byte, which stands for no signal. readPending drains
+ * the pipe on the main thread, emitting received once per signal byte and then once per recorded
+ * number, so a flood of one signal cannot hide another. The constructor clears the records that an
+ * earlier instance left behind.
  * restore, run on a failed setup and on destruction, puts the old actions back, releases the write
  * end and closes the pipe.
  */
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,17 +31,34 @@
 std::atomic<int> wakeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A byte that only wakes the reader: no signal has the number 0.
+constexpr unsigned char wakeByte = 0;
+
+// Signals whose byte did not fit in the pipe, indexed by signal number. A byte in the pipe names
+// only its own signal, so a number that finds no room has to be kept outside the pipe. These are
+// flags, not counts: repeats of one signal that do not fit are reported as one.
+std::atomic<bool> overflowed[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Returns false when the byte did not go in. The pipe is non-blocking, so a full pipe makes write
+// fail instead of blocking the handler.
+bool sendByte(int fd, unsigned char byte) noexcept
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
 extern "C" void onSignal(int number)
 {
     // write may change errno under the code the signal interrupted, so it is put back.
     const int savedErrno = errno;
     const int fd = wakeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        // A full pipe already holds a wake-up: losing this byte loses nothing.
-        const auto byte = static_cast<unsigned char>(number);
-        // The pipe is non-blocking, so a full pipe makes write fail instead of blocking the
-        // handler.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (fd >= 0 && !sendByte(fd, static_cast<unsigned char>(number))) {
+        // The order matters when this runs beside the main thread, which may empty the pipe at
+        // any moment. The number is recorded first. If the wake byte then fits, it calls the
+        // reader to the record; if it does not, the pipe still holds data, and the reader looks
+        // at the records after draining it.
+        overflowed[number].store(true);
+        sendByte(fd, wakeByte);
     }
     errno = savedErrno;
 }
@@ -59,6 +81,11 @@
         ::close(m_readEnd);
         ::close(m_writeEnd);
         throw SystemError("Signal handlers are already installed in this process.");
+    }
+    // The records outlive an instance, unlike its pipe. What an earlier instance did not read is
+    // dropped here, before any handler of this one can add to them.
+    for (std::atomic<bool>& flag : overflowed) {
+        flag.store(false);
     }
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PosixSignalNotifier::readPending);
@@ -114,10 +141,21 @@
             continue;
         }
         if (count <= 0) {
-            return;
+            break;
         }
         for (ssize_t i = 0; i < count; ++i) {
-            Q_EMIT received(numbers[i]);
+            // A wake byte has done its work by getting us here.
+            if (numbers[i] != wakeByte) {
+                Q_EMIT received(numbers[i]);
+            }
+        }
+    }
+    // Looked at only after the pipe is drained: a number recorded later than this comes with a
+    // byte in the pipe, which activates the notifier again.
+    for (int number = 1; number < NSIG; ++number) {
+        // Cleared before the emit, so a slot that runs an event loop does not see it twice.
+        if (overflowed[number].exchange(false)) {
+            Q_EMIT received(number);
         }
     }
 }
